The tests of SimulatedInstrument run every request at time 0, so they cannot observe a reply that arrives later. As a result, held replies, malformed slices and requests lost on the way in are fault switches with no check here, although tests that rely on the simulator need them to behave as documented. Please let a fixture test choose the time at which it sends and collects, and cover those three faults. Also check that a dropped reply still leaves its request carried out, and that a corrupted checksum affects only the requested number of frames.

The fixture's send builds a frame, passes it to unit.receiveBytes with a literal 0 as the time, and then decodes whatever unit.takeDueFrames (0) returns. The comment above the call says this is deliberate: the test expects replies that are due at once. That suits a simple request and reply, but it fixes the clock for every test that goes through send. A reply that the unit holds back cannot be collected in decoded form through send at all.

SimulatedInstrument itself treats time as an argument. receiveBytes and takeDueFrames both take nowMs, nextDueMs reports the next moment at which something is due, and Faults has replyDelayMs, documented as holding every frame sent for that long. The limitation is therefore in the fixture and not in the unit, and a test file can remove it without touching the simulator.

Take replyDelayMs = 50 and a code 24 request. Under the present send, the request goes in at 0 and the reply is due at 50, so takeDueFrames (0) gives an empty vector. A test could then call takeDueFrames (50) directly, but it would get a raw frame and would have to repeat the textOf and decodeText steps. It would also have to repeat the check that decoding succeeded.

The smallest remedy is to split send at the point where it already does two jobs. The half that collects and decodes becomes takeReplies, which takes a time. send keeps building and feeding the frame and finishes by calling takeReplies with the same time. The decoding loop, including its EXPECT_EQ on DecodeStatus::ok, keeps its body, so late replies get the same scrutiny as immediate ones.

I give send a nowMs parameter that defaults to 0. Calls that pass only a payload keep their meaning: they receive at 0 and take at 0. The alternative is a clock member that tests advance, but then the time of a request would depend on earlier statements in the test. With an explicit argument, a reader can add the delay to the number in the call and see when the reply is due.

For the delay I use times away from zero, because a check that starts at 0 could not tell an absolute due time from a bare delay. A rename sent at 1000 with a 50 ms delay must be due at 1050, and a code 24 request sent at 1020 must be due at 1070. Both send calls return nothing. takeReplies (1049) is still empty, takeReplies (1050) returns only the rename's reply, and takeReplies (1070) returns the other one.

Checking both 1049 and 1050 pins the boundary from each side. A frame is due when its time is reached, not after it has passed, which agrees with undelayed replies being available at the very time they are sent. I also check nextDueMs at 1050, at 1070 and then empty, since a wrapper that sleeps until the next due frame probably depends on that value. Comparing it needs std::optional, so I include the header for it directly.

The same test checks patchName while the reply is still held. The field comment says that frames sent are held, not that requests are postponed, so the rename should already be in memory. This matters to anyone who simulates a slow instrument: a program that times out and repeats its request is dealing with a unit that has already acted.

Slices need their own delay check because they go out one per acknowledgement. With a request at 0, slice 0 is due at 50. If the acknowledgement goes in at 60, slice 1 is due at 110, so 109 must give nothing and 110 must give the slice with head 22, 0, 1, 22. I choose 60 over 50 so that the expected time can only come from the acknowledgement's own time plus the delay.

The SliceFault values other than none each describe one visible defect in the first slice that goes out, so a parameterized suite fits them well. The reply for bank 0, slot 0 is 2790 bytes, which at a slice size of 128 makes 22 slices. A sound first slice has the head 22, 0, 0, 22 and a total length of 132, that is, four head bytes plus 128 carried bytes. That case goes in as the control, with the fault set to none.

The other cases each differ from the control in one value. outOfOrder starts with index 1, oversized has length 133, zeroCount has 0 as its last head byte, and indexBeyondCount has 22 as its index. I compare both head and length in every case, so a fault that disturbs something else as well is caught. I require at least one reply and not exactly one, because the documentation of outOfOrder says only that slice 1 precedes slice 0, not whether both go out together.

dropRequests and dropReplies look identical from the wire, since both leave the sender without an answer. The difference is in the unit's memory. With dropRequests = 1, renaming slot 1 of bank 0 to New returns nothing and the name is still A-1. With dropReplies = 1, the same request again returns nothing, but the name is now New. A third send gets its normal code 9 reply, which shows that both counts are used up.

The corruptCrc check sets the count to 1 and stops once a crcMismatch has been seen, so it would also pass if the switch stuck. One more request before the unit disappears settles that. I only ask send for one reply there, because send already fails the test when a frame does not decode. I place it before disappearAfterRequests is set to 0, since after that nothing is answered.

I leave chatterEveryMs alone: its comment gives the interval but not the moment of the first frame, so an exact expectation would rest on a guess. The comment at the top of the file says that everything happens at time 0, which stops being true, so it has to describe the chosen time and the separate collecting step. The expectations here follow from the documented behaviour of the switches, and the simulator's implementation probably needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Drives SimulatedInstrument directly, with no link or queue in between. Each request is built
- * into a frame with the program's SysExFrame codec and fed in at time 0. Every frame the unit has
- * due at time 0 is taken back and decoded. The fixture turns slicing off and fills test content.
- * send returns all replies; ask expects exactly one. The tests cover name and record layouts per
+ * into a frame with the program's SysExFrame codec and fed in at time 0, or at the time a test
+ * gives. Every frame the unit has due at that time is taken back and decoded. The fixture turns
+ * slicing off and fills test content. send returns all replies due at once, takeReplies those due
+ * by a later time; ask expects exactly one. The tests cover name and record layouts per
  * model, the fields replies echo, patch writes with an extension block, insert, cover and multi
  * moves, burns across a reboot, slicing both ways, the fault switches, and cutting a byte stream
  * into frames.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Talks to the instrument with the program's codec, one request at a time.
@@ -25,13 +28,19 @@
         unit.fillWithTestContent();
     }
 
-    std::vector<Bytes> send (const Bytes& payload)
+    // Receives and takes at the same time, so it returns only what is due at once.
+    std::vector<Bytes> send (const Bytes& payload, int64_t nowMs = 0)
     {
         const auto frame = SysExFrame::build (payload);
-        // Time 0 for both receive and take, so the test expects replies due at once.
-        unit.receiveBytes (frame.data(), frame.size(), 0);
+        unit.receiveBytes (frame.data(), frame.size(), nowMs);
+        return takeReplies (nowMs);
+    }
+
+    // Decodes every frame due by nowMs, whenever its request went in.
+    std::vector<Bytes> takeReplies (int64_t nowMs)
+    {
         std::vector<Bytes> replies;
-        for (const auto& out : unit.takeDueFrames (0))
+        for (const auto& out : unit.takeDueFrames (nowMs))
         {
             Bytes decoded;
             const auto text = SysExFrame::textOf (out.data(), out.size());
@@ -215,6 +224,32 @@
     EXPECT_EQ (Bytes (replies[0].begin(), replies[0].begin() + 4), Bytes ({ 22, 0, 1, 22 }));
 }
 
+using SliceFault = SimulatedInstrument::SliceFault;
+
+// head is the code, 0, index and count of the first slice sent; size is its whole length, the four
+// head bytes included.
+struct FaultySliceCase { SliceFault fault; Bytes head; std::size_t size; };
+
+class FaultySlices : public Instrument, public ::testing::WithParamInterface<FaultySliceCase> {};
+
+TEST_P (FaultySlices, FirstSliceSentShowsTheFault)
+{
+    unit.setSliceSize (128);
+    unit.faults.sliceFault = GetParam().fault;
+    const auto replies = send (payloadOf (4, { 0, 0 }));   // 2790 bytes: 22 slices when sound
+    ASSERT_GE (replies.size(), 1u);
+    ASSERT_GE (replies[0].size(), 4u);
+    EXPECT_EQ (Bytes (replies[0].begin(), replies[0].begin() + 4), GetParam().head);
+    EXPECT_EQ (replies[0].size(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FaultySlices, ::testing::Values (
+    FaultySliceCase { SliceFault::none, { 22, 0, 0, 22 }, 132 },
+    FaultySliceCase { SliceFault::outOfOrder, { 22, 0, 1, 22 }, 132 },
+    FaultySliceCase { SliceFault::oversized, { 22, 0, 0, 22 }, 133 },
+    FaultySliceCase { SliceFault::zeroCount, { 22, 0, 0, 0 }, 132 },
+    FaultySliceCase { SliceFault::indexBeyondCount, { 22, 0, 22, 22 }, 132 }));
+
 TEST_F (Instrument, IncomingSlicesAreAcknowledgedAndJoined)
 {
     unit.setSliceSize (128);
@@ -266,10 +301,58 @@
     // The reply still frames correctly, but its CRC fails.
     EXPECT_EQ (SysExFrame::decodeText (text.data(), text.size(), decoded), SysExFrame::DecodeStatus::crcMismatch);
 
+    // corruptCrc counts down too; send itself checks that this reply decodes.
+    EXPECT_EQ (send (payloadOf (24)).size(), 1u);
+
     unit.faults.disappearAfterRequests = 0;
     EXPECT_TRUE (send (payloadOf (24)).empty());
     // With zero requests left, the unit answers nothing and reports itself absent.
     EXPECT_FALSE (unit.isPresent());
+}
+
+TEST_F (Instrument, LostRequestIsNotCarriedOutButLostReplyIs)
+{
+    const auto request = payloadOf (8, { 0, 1, 'N', 'e', 'w' });
+    unit.faults.dropRequests = 1;
+    EXPECT_TRUE (send (request).empty());
+    EXPECT_EQ (unit.patchName (0, 1), "A-1");
+
+    unit.faults.dropReplies = 1;
+    EXPECT_TRUE (send (request).empty());
+    EXPECT_EQ (unit.patchName (0, 1), "New");
+
+    // Both counts are used up.
+    EXPECT_EQ (ask (request), payloadOf (9, { 0, 1 }));
+}
+
+TEST_F (Instrument, DelayedRepliesAreHeldUntilTheirTime)
+{
+    unit.faults.replyDelayMs = 50;
+    EXPECT_TRUE (send (payloadOf (8, { 2, 9, 'N', 'e', 'w' }), 1000).empty());
+    EXPECT_TRUE (send (payloadOf (24), 1020).empty());
+    EXPECT_EQ (unit.patchName (2, 9), "New") << "only the reply is held, not the rename";
+
+    EXPECT_EQ (unit.nextDueMs(), std::optional<int64_t> (1050));
+    EXPECT_TRUE (takeReplies (1049).empty());
+    EXPECT_EQ (takeReplies (1050), (std::vector<Bytes> { payloadOf (9, { 2, 9 }) }));
+    EXPECT_EQ (unit.nextDueMs(), std::optional<int64_t> (1070));
+    EXPECT_EQ (takeReplies (1070), (std::vector<Bytes> { payloadOf (25) }));
+    EXPECT_FALSE (unit.nextDueMs().has_value());
+}
+
+TEST_F (Instrument, DelayHoldsEachSliceFromItsAcknowledgement)
+{
+    unit.setSliceSize (128);
+    unit.faults.replyDelayMs = 50;
+    EXPECT_TRUE (send (payloadOf (4, { 0, 0 }), 0).empty());
+    ASSERT_EQ (takeReplies (50).size(), 1u);
+
+    // Acknowledged at 60, so slice 1 is due at 110.
+    EXPECT_TRUE (send (payloadOf (23, { 0, 22 }), 60).empty());
+    EXPECT_TRUE (takeReplies (109).empty());
+    const auto replies = takeReplies (110);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (Bytes (replies[0].begin(), replies[0].begin() + 4), Bytes ({ 22, 0, 1, 22 }));
 }
 
 TEST_F (Instrument, CutsAStreamIntoFrames)
